When an offset fails, `Run` gives back one of very few error codes, and `ErrTooFew` alone stands for five different causes: bad input, a point that is not finite, too much compaction, spikes that leave too little behind, or a piece too small for the offset. `ErrMemory` drops the text of the exception, and a lost notch spike is only counted. A developer with a failing outline has to step through the engine to learn why. We want a build-time option that reports the cause of each of these with its figures. Ordinary builds must stay silent, with results and error codes unchanged.

`Run` sets `ErrTooFew` on five separate paths. Two are input checks: a null array or a `boundary` below 4, and a point whose `x` or `y` is not finite. Two more follow `Compact` and `LiftSpikes`, when `run` holds fewer than 4 points. The last is a false return from `Untangle`. All five return 0, so a developer who reads code 3 cannot tell a bad outline from a good one that is too small for `d`.

Two other outcomes lose detail as well. The handler for `std::exception` does not even name the exception, so its text is gone once `m_error` becomes `ErrMemory`. Where `best` is below 0 for a spike, `m_lostSpikes` goes up by one and the loop continues, so a count survives but not which spike was lost or where it stood.

New error codes would look natural, but they would change what callers get from `GetError()`, and the tests and the offset driver rely on the present contract. They would also carry no figures, and the figures are what help here. A stored message with a getter would have to be declared in the class header and would widen an exported class. A trace local to this file leaves the interface alone, so I prefer that.

The engine is described as pure geometry that builds anywhere, without windows or files. That rules out a platform debug call or a log file, and leaves `stderr` from the standard library. I put the output behind a compile-time macro, `MTH_OFFSET_TRACE`, because the engine is built into libraries that should not write to a host program's streams unasked. An environment variable would allow switching at run time, but it would make every shipped build depend on its surroundings. The cost of my choice is that a developer has to rebuild to see the messages.

I keep `Trace` as a real function in both kinds of build and make only its body conditional. The calls and their arguments are then compiled everywhere, so a renamed variable cannot silently break the traced build, and the named exception `e` always counts as used. In an ordinary build the function does nothing with its arguments. Every call sits on a failure or lost-spike path, so a successful offset that keeps its spikes never reaches one.

Take `Run(nullptr, 10, 1, 1)`. At present it returns 0 with code 3 and says nothing more. With tracing on it still returns 0 with code 3, but `stderr` also gets "MTH_OffsetEngine: input rejected: null array, boundary 10". Now take four points where the one at index 2 has an infinite `x` and a `y` of 0. The result today is the same 0 and code 3. The traced build adds that point 2 of 4 is not finite and prints both coordinates, which leads straight to the bad vertex.

The counts need careful wording. After `Compact` I print `run.size()` beside `boundary`, which is the number of points the caller passed. After `LiftSpikes` I print the number of spikes taken out and the points that remain. For `Untangle` I print the size of `run` and `d`, because those describe the request that failed, whatever state the working outline is in by then. For a lost spike I print its base, the two ends of the line searched, and `h`. If `h` is 0 that line probably has no extension beyond the base, and the message would make this easy to see.

The existing tests should pass as they stand, since no condition, assignment or return value changes. The property worth pinning down is that a traced build gives the same return values and error codes as an ordinary one, which running the current suite with the macro defined would check. I would not assert on the message texts, because they are for people. One message is written in three steps, so two threads that trace at once could mix their output, which I accept for a debugging aid.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// Tells on stderr why an outline failed or a spike was lost: the error codes alone do not
+// distinguish the causes. Silent unless the file is built with MTH_OFFSET_TRACE defined; the
+// calls are compiled either way, so that they cannot fall behind the code around them.
+void Trace(const char* format, ...)
+{
+#ifdef MTH_OFFSET_TRACE
+    va_list args;
+    va_start(args, format);
+    std::fputs("MTH_OffsetEngine: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
 
 using Pt = MTH_OffsetPoint;
 
@@ -93,6 +112,7 @@
     m_work.clear();
     m_spikes.clear();
     if (!points || boundary < 4) {
+        Trace("input rejected: %s array, boundary %d", points ? "short" : "null", boundary);
         m_error = ErrTooFew;
         return 0;
     }
@@ -100,6 +120,8 @@
     // any memory: such an outline is not one.
     for (int i = 0; i < boundary; ++i) {
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+            Trace("input rejected: point %d of %d is not finite (%g, %g)", i, boundary,
+                  points[i].x, points[i].y);
             m_error = ErrTooFew;
             return 0;
         }
@@ -131,11 +153,15 @@
 
         Compact(run);
         if (run.size() < 4) {
+            Trace("compaction leaves %d points of the %d given, 4 needed",
+                  static_cast<int>(run.size()), boundary);
             m_error = ErrTooFew;
             return 0;
         }
         LiftSpikes(run);
         if (run.size() < 4) {
+            Trace("lifting %d spikes leaves %d points, 4 needed",
+                  static_cast<int>(m_spikes.size()), static_cast<int>(run.size()));
             m_error = ErrTooFew;
             return 0;
         }
@@ -144,6 +170,8 @@
         // remains is its largest loop of the right orientation. None: the piece is too small
         // for this offset.
         if (!Untangle()) {
+            Trace("no outline left after moving a closed run of %d points by %g",
+                  static_cast<int>(run.size()), d);
             m_result.clear();
             m_work.clear();
             m_error = ErrTooFew;
@@ -163,7 +191,8 @@
             m_error = ErrSpikeLost;
         m_work.clear();
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Trace("outline of %d points given up: %s", boundary, e.what());
         // No room, or sizes past what a container can hold: the call fails, the caller goes on.
         m_result.clear();
         m_work.clear();
@@ -662,6 +691,8 @@
             }
         }
         if (best < 0) {
+            Trace("spike lost: base (%g, %g), no edge crossed from (%g, %g) to (%g, %g), h %g",
+                  s.base.x, s.base.y, bx, by, tx, ty, h);
             ++m_lostSpikes;
             continue;
         }
